The spoken form of a time drops only the isolate pair that the window puts around it. Other invisible direction characters, such as a right-to-left mark inside the text, still reach the screen reader, which may stumble over them. Spoken times should contain no direction characters, while the letters and joiners of words stay intact.

SpokenTime copies the shown text, removes kLeftToRightIsolate (U+2066) and kPopDirectionalIsolate (U+2069), and trims the result. Those are two of a dozen Unicode characters that do nothing but steer reading order. LocaleTime builds its text with a QLocale, and probably also with format strings that translators write. A translator for a right-to-left language can quite reasonably put a U+200F or U+061C beside the AM/PM text to make it display properly. That character is useful on screen, but it means nothing in speech, and today it passes straight through. SpokenRow puts the result of SpokenTime into the sentence for a row of the list, so the stray character ends up there too.

I could add more remove calls, but that needs one constant and one pass over the string for each character, and it is easy to miss one. A small predicate, IsDirectionCharacter, states the whole set in one place: the marks U+061C, U+200E and U+200F, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. SpokenTime then copies whatever the predicate does not match. The shown text itself should keep its marks, because the window needs them for layout, so the filtering belongs only in SpokenTime.

The set must not grow into "every invisible character". U+200C and U+200D sit right before U+200E, but they control how letters join, and Persian spelling relies on U+200C. Removing them could change a word, so the predicate leaves them out and its comment says why. Trimming still comes last, so padding that was hidden behind a leading or trailing mark is trimmed as well.

For U+2066, "5:25 AM", U+2069, both the present and the new code give "5:25 AM". For "5:25", U+200F, " AM", the present code returns the text with U+200F still in it, while the new code returns plain "5:25 AM". A test should pin down both of these, a padded "  5:15 AM" that becomes "5:15 AM", and a word containing U+200C that comes back unchanged.

@@ -20,6 +20,15 @@
 
 constexpr QChar kLeftToRightIsolate(0x2066);
 constexpr QChar kPopDirectionalIsolate(0x2069);
+
+// True for the invisible characters that only steer the reading order: the marks, the
+// embeddings and overrides (U+202A .. U+202E) and the isolates (U+2066 .. U+2069). The joiners
+// U+200C and U+200D are not among them: they belong to the spelling of a word.
+bool IsDirectionCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
 
 QString LocaleTime(const QTime& time, ClockStyle clock, const QLocale& locale) {
     switch (clock) {
@@ -71,9 +80,13 @@
 }
 
 QString SpokenTime(const QString& shown) {
-    QString text = shown;
-    text.remove(kLeftToRightIsolate);
-    text.remove(kPopDirectionalIsolate);
+    QString text;
+    text.reserve(shown.size());
+    for (const QChar character : shown) {
+        if (!IsDirectionCharacter(character)) {
+            text.append(character);
+        }
+    }
     return text.trimmed();
 }
 
